The check that a changed login password reaches the stored accounts only ever connects directly. An account that goes through an SSH tunnel appears there once, as one that must stay unchanged, so nothing shows that a login connected through a tunnel updates the accounts of that same tunnel. The account with its host in capitals proves little too, because the test server's host is a numeric address. Please cover a password change over the tunnel, and host names that differ in case with and without a tunnel. Wrongly matched accounts would fail at their next connect.

The existing test saves six accounts, connects with `direct()`, calls `PasswordChanged` and then compares the stored passwords. The only account with `useSsh` set to "1" is "through a tunnel", and its `updated` flag is false. So the test proves that a direct connection leaves a tunnelled account alone, and it says nothing about the opposite situation, in which the connection itself runs through the tunnel.

That opposite situation matters because the same host and port mean different servers depending on the route. `UpdateStoredPasswords` takes the tunnel's host as a separate argument and documents that accounts must share it when tunnelled. If `PasswordChanged` passed an empty tunnel host for a tunnelled connection, the present test would still pass, while the accounts of that tunnel would keep the old password and direct accounts might take one that is not theirs.

The second weakness is the row "host in capitals". It stores `pg.host.toUpper()`, but the test server's host is a numeric loopback address, and upper-casing digits and dots gives the same text. The row therefore compares a string with itself. A comparison that respected case would pass it just as well, although the documented rule is that the host is compared ignoring case.

I want the tunnelled check to look like the direct one: a table of accounts, a password change for another role that must do nothing, then the change for the connected login. Copying the loops that save and compare would work, but three tests would then each spell out the long `SaveAccount` call and the positions of the stored values. I move the row type and both loops into the fixture as `StoredAccount`, `saveAccounts` and `expectStoredPasswords`, and the direct test uses them with its six rows as they stand.

`expectStoredPasswords` takes the new password as an optional argument. Without it, each account must still hold the password it was saved with; with it, the rows marked `updated` must hold the new one. That covers both moments of the direct test, before and after the real change. A null `QString` is a sufficient marker, because none of the tests sets a null password as the new one.

Since the helper already loads the whole record, I let it check more than the two passwords. Login, server, port, SSH server and the tunnel switch must read back as they were saved. This matters most for the row in capitals: a matching account should take the new password without its host being rewritten in the spelling of the connection. The check for 14 values and the one for the SSH password "sshpw" stay, and they now run before the change as well as after it.

For the tunnelled test I connect with `tunnelled()`, which keeps the database host and port of `direct()` and adds the SSH server. The fresh program folders hold no known host key, so one Yes has to be queued for the question, as the other tunnel tests do. At the end I expect the disconnected state and that the queued answer was used.

Its rows isolate one difference at a time. The account "same tunnel" has the connected login, host, port and SSH host, so it must be updated. "another tunnel" differs in the SSH host alone, "direct" has no tunnel, and the rows for another login, another port and a password typed each time repeat the known exclusions, this time with a matching tunnel. These five must stay as they were.

Take the account with `pg.appUser`, `pg.host`, the right port, "1" and the test SSH host. Under the present lines no such row exists, and the nearest one, "through a tunnel", is expected to keep `oldPassword` after a direct login changes it. Under the new lines the row is saved, the login connects through that SSH host, and after `PasswordChanged(pg.appUser, newPassword)` the record must decipher to `newPassword`. The "direct" row, with the same login, host and port, must still decipher to `oldPassword`.

One detail looks like a mismatch and is not. `saveAccounts` always writes "22" as the SSH port, while the test SSH server may listen elsewhere. `UpdateStoredPasswords` has no parameter for an SSH port, so it cannot tell accounts apart by it, and its documentation speaks of the tunnel host only. I keep the fixed value instead of adding another column that no row would need.

The host name check needs a real name with letters, and connecting to one would make the test depend on how the machine and the SSH server resolve names. The matching rule can be called without a server, so I call `UpdateStoredPasswords` directly with the example host the file already uses. It also returns the names of the updated accounts, which gives a second thing to pin down. Their order is not documented, so I sort the returned names before comparing them.

For example, the account "direct capitals" stores the upper-cased example host, and the call passes the lower-case one with an empty SSH server. A case-sensitive comparison would return only "direct"; the new check demands "direct" and "direct capitals". The next call passes the SSH host and must return the two tunnelled accounts instead. A last call with a different SSH host must return an empty list and change no record.

Those three calls run one after the other on the same stored accounts, each with its own password. After each call I put the new password into the rows that should have taken it and compare the whole table again. This way the second call also shows that the direct accounts keep what the first one gave them. Saving all accounts afresh before each call would lose that, and would also rest on how saving over an existing account behaves.

What remains to be confirmed by running is the tunnelled case for the "direct" account, since that expectation rests on the documented rule and not on an earlier check. I am fairly sure of it: an account without a tunnel cannot share the tunnel's host, and it probably points at a different machine altogether. The include of `<vector>` goes in because the fixture's own signatures now use `std::vector`.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <vector>
 
 using namespace qv;
 using qv::test::ScriptedPrompter;
@@ -162,6 +163,37 @@
         const QString value = QString::fromUtf8(PQgetvalue(res, 0, 0));
         PQclear(res);
         return value;
+    }
+    // A stored account, and whether the new password of the connected login is to reach it.
+    struct StoredAccount {
+        const char *name;
+        QString login, password, server, port, useSsh, sshServer;
+        bool updated;
+    };
+    void saveAccounts(const std::vector<StoredAccount> &accounts) const
+    {
+        for (const StoredAccount &a : accounts)
+            SaveAccount(QString::fromLatin1(a.name), a.login, a.password, a.server, "anydb", a.port, "ALL",
+                        a.sshServer, "u", "sshpw", "22", "", a.useSsh, "Default", "Default");
+    }
+    // The accounts hold the passwords they were saved with, except that the `updated` ones hold
+    // `newPassword` when it is given; where they connect to is as it was saved.
+    void expectStoredPasswords(const std::vector<StoredAccount> &accounts,
+                               const QString &newPassword = QString()) const
+    {
+        for (const StoredAccount &a : accounts) {
+            SCOPED_TRACE(a.name);
+            const QStringList values = LoadAccount(kAccountsKey + "\\" + a.name, QString());
+            ASSERT_EQ(values.size(), 14);
+            const bool changed = a.updated && !newPassword.isNull();
+            EXPECT_EQ(DecryptPassword(values.at(1)), changed ? newPassword : a.password);
+            EXPECT_EQ(DecryptPassword(values.at(8)), QStringLiteral("sshpw"));
+            EXPECT_EQ(values.at(0), a.login);
+            EXPECT_EQ(values.at(2), a.server) << "the account's own spelling";
+            EXPECT_EQ(values.at(3), a.port);
+            EXPECT_EQ(values.at(6), a.sshServer);
+            EXPECT_EQ(values.at(11), a.useSsh);
+        }
     }
     void expectConnectedState()
     {
@@ -635,12 +667,7 @@
 {
     const QString oldPassword = pg.appPassword, newPassword = QStringLiteral("n'ew \"%1 pass");
     const QString port = QString::number(pg.port);
-    struct Case {
-        const char *name;
-        QString login, password, server, port, useSsh, sshServer;
-        bool updated;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<StoredAccount> accounts = {
         {"same", pg.appUser, oldPassword, pg.host, port, "0", "", true},
         {"host in capitals", pg.appUser, oldPassword, pg.host.toUpper(), port, "0", "", true},
         {"another login", "postgres", oldPassword, pg.host, port, "0", "", false},
@@ -648,25 +675,86 @@
         {"password typed each time", pg.appUser, "", pg.host, port, "0", "", false},
         {"through a tunnel", pg.appUser, oldPassword, pg.host, port, "1", "ssh.example.org", false},
     };
-    for (const Case &c : cases)
-        SaveAccount(QString::fromLatin1(c.name), c.login, c.password, c.server, "anydb", c.port, "ALL", c.sshServer,
-                    "u", "sshpw", "22", "", c.useSsh, "Default", "Default");
+    saveAccounts(accounts);
 
     ASSERT_TRUE(qv::test::connectNow(connection, direct()));
     connection.PasswordChanged(QStringLiteral("postgres"), QStringLiteral("not for us"));   // another role: nothing
-    for (const Case &c : cases)
-        EXPECT_EQ(DecryptPassword(LoadAccount(kAccountsKey + "\\" + c.name, QString()).at(1)), c.password) << c.name;
+    expectStoredPasswords(accounts);
     EXPECT_EQ(main.conn.password(), oldPassword);
 
     connection.PasswordChanged(pg.appUser, newPassword);
-    for (const Case &c : cases) {
-        const QStringList values = LoadAccount(kAccountsKey + "\\" + c.name, QString());
-        ASSERT_EQ(values.size(), 14) << c.name;
-        EXPECT_EQ(DecryptPassword(values.at(1)), c.updated ? newPassword : c.password) << c.name;
-        EXPECT_EQ(DecryptPassword(values.at(8)), QStringLiteral("sshpw")) << c.name;
-    }
+    expectStoredPasswords(accounts, newPassword);
     EXPECT_EQ(main.conn.password(), newPassword) << "copies of the connection log in with the new one";
     connection.actDisconectExecute();
+}
+
+// The same for a login connected through the tunnel: the same host and port are this server only
+// through the same SSH server, so accounts going there directly or through another one stay.
+TEST_F(MainConnectionTest, ChangedPasswordThroughTheTunnelReachesTheAccountsOfThatTunnel)
+{
+    const QString oldPassword = pg.appPassword, newPassword = QStringLiteral("t'unnel \"%1 pass");
+    const QString port = QString::number(pg.port), sshHost = qv::test::sshServer().host;
+    const std::vector<StoredAccount> accounts = {
+        {"same tunnel", pg.appUser, oldPassword, pg.host, port, "1", sshHost, true},
+        {"another tunnel", pg.appUser, oldPassword, pg.host, port, "1", "ssh.example.org", false},
+        {"direct", pg.appUser, oldPassword, pg.host, port, "0", "", false},
+        {"another login", "postgres", oldPassword, pg.host, port, "1", sshHost, false},
+        {"another port", pg.appUser, oldPassword, pg.host, QString::number(pg.port + 1), "1", sshHost, false},
+        {"password typed each time", pg.appUser, "", pg.host, port, "1", sshHost, false},
+    };
+    saveAccounts(accounts);
+
+    prompter.answerMessage(QMessageBox::Yes);   // trust the unknown host key
+    ASSERT_TRUE(qv::test::connectSshNow(connection, tunnelled()));
+    connection.PasswordChanged(QStringLiteral("postgres"), QStringLiteral("not for us"));   // another role: nothing
+    expectStoredPasswords(accounts);
+    EXPECT_EQ(main.conn.password(), oldPassword);
+
+    connection.PasswordChanged(pg.appUser, newPassword);
+    expectStoredPasswords(accounts, newPassword);
+    EXPECT_EQ(main.conn.password(), newPassword);
+    connection.actDisconectExecute();
+    expectDisconnectedState();
+    EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
+// The test server's host is a number, which has no case: with a host name, the accounts that
+// spell it in other letters are the server's too, and the updated accounts are named.
+TEST_F(MainConnectionTest, StoredPasswordsFollowTheHostNameInAnyCase)
+{
+    const QString login = QStringLiteral("app"), password = QStringLiteral("before");
+    const QString host = QStringLiteral("db.example.org"), sshHost = QStringLiteral("ssh.example.org");
+    std::vector<StoredAccount> accounts = {
+        {"direct", login, password, host, "5432", "0", "", false},
+        {"direct capitals", login, password, host.toUpper(), "5432", "0", "", false},
+        {"direct elsewhere", login, password, "localhost", "5432", "0", "", false},
+        {"tunnelled", login, password, host, "5432", "1", sshHost, false},
+        {"tunnelled capitals", login, password, host.toUpper(), "5432", "1", sshHost, false},
+        {"tunnelled elsewhere", login, password, "localhost", "5432", "1", sshHost, false},
+    };
+    saveAccounts(accounts);
+
+    struct Case {
+        const char *name;
+        QString sshServer, newPassword;
+        QStringList updated;   // sorted
+    };
+    const Case cases[] = {
+        {"directly", "", "first", QStringList{"direct", "direct capitals"}},
+        {"through the tunnel", sshHost, "second", QStringList{"tunnelled", "tunnelled capitals"}},
+        {"through a tunnel of no account", "localhost", "third", QStringList()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList names = UpdateStoredPasswords(login, host, 5432, c.sshServer, c.newPassword);
+        names.sort();
+        EXPECT_EQ(names, c.updated);
+        // the accounts updated by an earlier case keep the password it gave them
+        for (StoredAccount &a : accounts)
+            if (c.updated.contains(QString::fromLatin1(a.name)))
+                a.password = c.newPassword;
+        expectStoredPasswords(accounts);
+    }
 }
 
 // The schema choice keeps its case: a schema whose name has capitals and a blank is the
